ChooseKeys in the rule matcher keeps its own hand-written bookkeeping, with a parallel vector and a "no key yet" sentinel, to give every chosen search text one key. Make this step simpler to follow, without changing which key any rule gets or the order of the searched texts.

For each rule with a `best` text, `ChooseKeys` has to produce `firstTextKey_` plus that text's position in `searched`, and rules that choose the same text must share the key. Today this takes three cooperating pieces: the `searched` vector, the `textKeys` vector indexed by the number that `needed` gives the text, and `kNoKeyYet`, a zero that means no key has been assigned. The sentinel is only safe because `firstTextKey_` is at least `kAlways + 1`, so the comment has to argue that zero is never a text key. The reader works through all of this to learn that equal texts get equal numbers in the order of first choice.

Numbering texts in that way is what `Numbering` is for, and `extensions` already relies on it in this function. I make `searched` a `Numbering` too, so a rule's key is `firstTextKey_ + searched.Add(best)`, and `searched.Texts()` is the list for `texts_.Build`. Reusing the numbers from `needed` directly would be shorter still, but `needed` counts the texts that rules need, not just the chosen ones, so the finder would probably search for texts under which no rule is filed. Wrapping the present bookkeeping in a helper would only move the sentinel elsewhere.

Take two distinct extensions, so `firstTextKey_` is 3, and three rules whose best texts are "cache", ".tmp" and "cache". The present code finds an empty slot for "cache" and stores 3, stores 4 for ".tmp", and reads 3 back for the third rule. With the new lines `searched.Add` returns 0, 1 and 0, so the keys are again 3, 4 and 3, and `Build` receives "cache" and ".tmp" in the same order. When no rule has a `best` text, `Build` receives an empty list in both versions.

Each rule chooses at most one text, so `filed_.size()` is enough as the size for `searched`. `Build` takes its vector by value, so the list is now copied instead of moved. That is one small copy of views per build, and the views still point at the rules' own bytes, which must stay in place as before. A test should pin down that two rules sharing a searched text, with a rule under another text between them, are both still found, and that `FirstMatch` returns the earlier one when both match.

@@ -117,9 +117,7 @@
   // text from firstTextKey_ on. Sorting by key puts the bands in that order within each group.
   firstTextKey_ = kAlways + 1 + static_cast<std::uint32_t>(extensions.Texts().size());
 
-  std::vector<std::string_view> searched;
-  constexpr std::uint32_t kNoKeyYet = 0;
-  std::vector<std::uint32_t> textKeys(needed.Texts().size(), kNoKeyYet);
+  Numbering searched(filed_.size());
   for (FiledRule& filed : filed_) {
     const char* best = nullptr;
     const auto rank = [&](const char* text) {
@@ -135,17 +133,11 @@
       filed.key = extension != nullptr ? kAlways + 1 + extensions.Add(extension) : kAlways;
       continue;
     }
-    std::uint32_t& key = textKeys[needed.Add(best)];
-    // Text keys are handed out in the order texts are first chosen, which matches their position
-    // in `searched`, so a sighting's text number plus firstTextKey_ gives its key. Zero is never a
-    // text key, because firstTextKey_ is above kAlways.
-    if (key == kNoKeyYet) {
-      key = firstTextKey_ + static_cast<std::uint32_t>(searched.size());
-      searched.emplace_back(best);
-    }
-    filed.key = key;
-  }
-  texts_.Build(std::move(searched));
+    // The finder is built from the texts of `searched` in the order of their numbers, so a
+    // sighting's text number plus firstTextKey_ gives its key.
+    filed.key = firstTextKey_ + searched.Add(best);
+  }
+  texts_.Build(searched.Texts());
 
   extensions_ = std::make_unique<TqHashTable>(static_cast<std::int32_t>(2 * extensions.Texts().size()) + 1);
   for (const std::string_view extension : extensions.Texts()) {
